When the grid is drawn with staggered rows, its ordinary column lines are painted one cell at a time, one column after another. Every small piece computes its own place again, and the writing jumps down the view buffer for each column. The unstaggered grid already draws its column lines row by row, which suits the buffer's memory layout. On a large view this work is repeated with each repaint, so scrolling a staggered chart costs more than it should. Please make the staggered column lines about as cheap as the unstaggered ones, with exactly the same pixels on screen.

The ordinary column lines are drawn in two ways today. When `rulerMode_` is not 2, the places are collected in a vector and handed to `ColumnsV`, which walks the buffer row by row and writes all columns of a row together. When `rulerMode_` is 2, a double loop goes over columns `k` outside and cell rows `r` inside, and calls `runV` for each pair. The comment on `ColumnsV` already gives the reason for the first way: the rows of the buffer are what lies together in memory.

The staggered branch loses on two counts. Each `runV` call gets one `BufferX` and two `BufferY` results, although the x value depends only on the column and on whether the row is shifted, and the y values depend only on the row. It also finishes one column from top to bottom before it starts the next, so consecutive writes land in different buffer rows. This is part of composing the grid, so it is probably repeated on every repaint that shows one.

The cause is that `ColumnsV` can only draw down the whole clip, from `clip.top` to `clip.bottom`. A staggered line changes its place at every cell row, so it cannot use the method as it stands. If `ColumnsV` takes a vertical range `y1` to `y2` and limits it to the clip, a cell row becomes one call. The unstaggered branch then passes `w.clip.top` and `w.clip.bottom` and covers the same rows as before.

Within one grid there are only two sets of column places: `shift` is either 0 or `half`. I compute both sets once before the row loop and choose one for each `r` with the existing test against `staggerParity_`. The code that collects places, including the twin beside each line, is needed for both branches, so it becomes a small local lambda that takes the shift. Merely swapping the two loops would not be enough, because it would still compute the places again for each cell and write each piece vertically.

Take a unit of 4, zoom 4 on both axes, origin and corner at 0 and parity 0, with columns `k` from 0 to 9 and cell rows `r` from 0 to 4. The present lines make 50 `runV` calls and evaluate `BufferX` 50 times and `BufferY` 100 times. The new lines evaluate `BufferX` 20 times and `BufferY` 10 times, and make 5 `ColumnsV` calls. With `twinX` set, the present lines do not compute more places, and neither do the new ones, since the twin is only an addition.

The pixels stay the same. In cell row 1, column 1 is shifted by 2 image pixels, so its line stands at buffer column 24 and covers buffer rows 16 to 31 under both versions. At row 17 the distance from the corner is odd, so the pixel takes the second colour, light grey. That choice depends only on y and not on x, so the order in which columns are written cannot change the result, even if two places coincided. The horizontal lines still come after this block.

Some limits need care. The row loop must keep starting at `firstRow - 1`, but not below 0, because that row can reach into the area from above. Its part above the clip is now cut by `std::max(y1, clip.top)`, and a range that misses the clip gives a loop with no passes. `ColumnsV` still drops columns outside the clip, now once per cell row. That costs a short vector each time, which I accept because the alternative is to make every caller filter its places first. I leave `runV` in place, since the emphasised lines probably still use it, which has to be checked.

A test should pin the pixels down rather than the speed. It should draw a staggered grid with both parities, with and without twins, at a fractional zoom and scrolled so that the first cell row is partly cut, and compare the buffer with lines placed by the `BufferX` and `BufferY` rule. An unstaggered grid belongs in the same test, because its call to `ColumnsV` changes as well.

@@ -711,9 +711,9 @@
             Put(x, y, (dashed ? (k >> 1) & 1 : k & 1) ? b : a);
         }
     }
-    // Vertical runs down the whole clip at each x, row by row (the buffer's rows are what
-    // lies together in memory).
-    void ColumnsV(const std::vector<int32_t>& xs, uint32_t a, uint32_t b, bool dashed)
+    // Vertical runs from y1 to y2 at each x, row by row (the buffer's rows are what lies
+    // together in memory).
+    void ColumnsV(const std::vector<int32_t>& xs, int32_t y1, int32_t y2, uint32_t a, uint32_t b, bool dashed)
     {
         // Columns outside the clip are dropped once here, so the inner loop needs no test.
         std::vector<int32_t> in;
@@ -722,7 +722,8 @@
                 in.push_back(x);
         if (in.empty())
             return;
-        for (int32_t y = clip.top; y <= clip.bottom; ++y) {
+        const int32_t end = std::min(y2, clip.bottom);
+        for (int32_t y = std::max(y1, clip.top); y <= end; ++y) {
             const int32_t k = y - corner.y;
             const uint32_t px = (dashed ? (k >> 1) & 1 : k & 1) ? b : a;
             uint32_t* row = reinterpret_cast<uint32_t*>(dib.Row(y));
@@ -802,27 +803,34 @@
     // Counted in image pixels: a unit of 4 shifts by 2, a unit of 1 by nothing.
     const int32_t half = u / 2;
 
+    // The buffer columns of the column lines, each moved right by shift image pixels and
+    // followed by its twin.
+    auto columnPlaces = [&](int32_t shift) {
+        std::vector<int32_t> xs;
+        for (int32_t k = firstColumn; k <= lastColumn; ++k) {
+            const int32_t x = BufferX(k * u + shift);
+            xs.push_back(x);
+            if (twinX)
+                xs.push_back(x + twinX);
+        }
+        return xs;
+    };
+
     // The ordinary lines.
     if (columns && rulerMode_ != 2) {
-        // Unstaggered columns run the full height, so their places are collected and drawn
-        // together by ColumnsV.
-        std::vector<int32_t> xs;
-        for (int32_t k = firstColumn; k <= lastColumn; ++k) {
-            xs.push_back(BufferX(k * u));
-            if (twinX)
-                xs.push_back(BufferX(k * u) + twinX);
-        }
-        w.ColumnsV(xs, white, light, false);
+        // Unstaggered columns run the full height, so one call draws them all.
+        w.ColumnsV(columnPlaces(0), w.clip.top, w.clip.bottom, white, light, false);
     } else if (columns) {
-        // Rows staggered: each row's column edges shift by half a cell on odd rows.
-        for (int32_t k = firstColumn; k <= lastColumn; ++k)
-            for (int32_t r = std::max(0, firstRow - 1); r <= lastRow; ++r) {
-                // With parity 0 the odd rows shift, with parity 1 the even ones. The row loop
-                // starts one before firstRow because that row may reach into the area although its
-                // upper line lies above it.
-                const int32_t shift = (r & 1) != staggerParity_ ? half : 0;
-                runV(BufferX(k * u + shift), BufferY(r * u), BufferY((r + 1) * u) - 1, white, light, false);
-            }
+        // Rows staggered: each row's column edges shift by half a cell on odd rows. Only these
+        // two sets of places occur, so they are computed once and each row takes one of them.
+        const std::vector<int32_t> straight = columnPlaces(0);
+        const std::vector<int32_t> shifted = columnPlaces(half);
+        // With parity 0 the odd rows shift, with parity 1 the even ones. The loop starts one
+        // before firstRow because that row may reach into the area although its upper line lies
+        // above it.
+        for (int32_t r = std::max(0, firstRow - 1); r <= lastRow; ++r)
+            w.ColumnsV((r & 1) != staggerParity_ ? shifted : straight, BufferY(r * u), BufferY((r + 1) * u) - 1,
+                       white, light, false);
     }
     if (rows) {
         for (int32_t k = firstRow; k <= lastRow; ++k) {
